Several checks in the panel tests can pass although the behaviour they describe is broken. A slide that never starts or never ends is not reported as such, and requests during a slide or the hint button's nod are tried only at its first instant. Cursor rows with a held item can pass with an empty hand, a hint button that goes dead after one press goes unnoticed, and the "no_money" check holds even if that animation never starts. These cases should fail where they go wrong, with every existing check kept.

The common fault in these tests is that a check and its setup are not tied together. A result is compared, but nothing confirms that the state which gives the result its meaning was ever reached. I want to close those gaps in the slide, cursor, hint button and money tests, keep the checks that exist, and touch no production code.

I start with RunUntilStill. Today it calls Update(0.02f) while IsMoving() is true, for at most 200 steps, and then returns silently. If no slide is running, the loop body never executes. If the slide never ends, the loop gives up after about four seconds of simulated time. In both cases the caller learns nothing from the helper, and only a later comparison of the rectangle may or may not notice.

So the helper itself now expects a slide to be under way on entry and finished on exit. I use EXPECT rather than ASSERT, because a fatal assertion inside a helper leaves only the helper and not the test. The messages say which of the two went wrong. Returning a bool would also work, but then each caller would have to remember to check it.

The slide test has a subtler hole. It calls MoveIn directly after Hide, and Hide directly after MoveIn, before a single Update has run. At those instants the panel stands at one end of its path. Suppose the panel dropped requests by looking at its position instead of at the running animation. Right after Hide the top is presumably still 646, so MoveIn would be dropped as already in place. With the top at 700, the same faulty guard would let MoveIn through and turn the panel round.

Under the present lines that faulty panel passes: the early MoveIn is dropped, the slide runs out, and the top reaches 768. Under the new lines the test first steps until the top has left 646, checks that it lies strictly between 646 and 768, and then calls MoveIn again. The faulty panel now reports IsShown() as true, and the test fails at that point. A correct panel keeps both its flag and its top.

I do the same on the way up, starting from whatever top MoveIn produces. I do not hard-code a part-way position or a time, because the path's duration belongs to the animation file. StepAwayFrom therefore advances in the same 0.02 steps until the top changes, with the same limit of 200, and expects the slide to be still running. The exact pixel after one step does not matter. What matters is that it lies between the two ends and that the ignored request does not change it.

Ignored also has to mean dropped and not postponed. After the panel arrives at 646, I run one more step and expect it to be at rest, shown and in place. A Hide that had been kept for later would start moving the panel there. Then I call Hide at rest and let it run to 768, which shows that the ignored requests have not left the panel unable to slide.

In the cursor table, the comparison itself hides a problem. A mug whose cursor is "default", moved over "hand", gives "default" and false. An empty hand over "hand" gives exactly the same. The two rows over "none" agree in the same way. If the first move emptied the hand, the later rows marked as held would still pass, because they would simply repeat the empty-hand cases.

Changing the expected values cannot help, since they are correct as they stand. Instead, each row now confirms its own starting state: the cursor equals c.before, and the quest's hand holds the mug exactly when c.value is set. The cursor check matters as well. If SetCursor("hand") had no effect and the cursor were already "default", a row expecting "default" would prove nothing. I use EXPECT here, because returning from the test after ReleaseHand would leave the mug without an owner.

The hint button has two gaps. Its busy refusal is checked right after the press, again at the first instant only, so I add a press after 0.05 seconds of the nod. The button must still be busy, return false and send no second command. I assume that the nod lasts longer than one such step, and the test states this with its own expectation on IsIdle(), so a shorter animation would be reported plainly.

The second gap is larger. After the first press, the checks only ever expect that no further command arrives. Take a button that sends "hint" once and then never again, while still returning true for a press. Under the present lines the locked press returns true and the command count stays 1, which is just what the test wants, although the lock had nothing to do with it. Under the new lines the lock is taken off, the same press is repeated, and the commands must be "hint" and "hint". The dead button leaves only one and fails.

This second accepted press starts another nod in the build panel, so I wait for the button to become idle both before and after it. The wait before it covers the possibility that a locked press also plays an animation. The wait after it means that the following menu and switch presses meet a button at rest, as they probably do now. The commands vector is cleared before those presses, so the additional entry does not reach their comparison. Because the waiting loop is now needed more than once, it becomes RunUntilIdle, with the same 200 steps of 0.05.

The money test compares the animation's time before and after a second ShowNoMoney. If ShowNoMoney did nothing at all, some other current animation would have the same time on both sides, and the check would hold. Likewise, a time of 0 would equal the time of a restarted animation. I therefore expect the current animation to be "no_money" and partWay to be greater than 0 before the second call, so that a restart must show up as a difference. I also check there that the red text still shows 1229 after the other text was overwritten and restored, since the two are meant to agree.

One limit remains. The new expectations rest on the ordinary reading of these interfaces: ShowNoMoney makes "no_money" the current animation, GetTime() counts up from 0, and the slide runs steadily between its two ends. The header comments and the existing checks point that way, but the animation files decide the actual lengths, so the suite should be run once against the real assets. I deliberately assert no exact duration or intermediate coordinate, so retiming an animation should not break these tests unless it becomes shorter than a single step or longer than the 200 steps a loop allows.

@@ -20,8 +20,25 @@
 using quest_test::PanelTest;
 using quest_test::SmallEntity;
 
+// Runs the slide to its end. A slide has to be under way and has to end within the
+// steps: a panel that never moved, or one that never stops, fails here.
 void RunUntilStill(IPanel& panel) {
+  EXPECT_TRUE(panel.IsMoving()) << "no slide is under way";
   for (int step = 0; step < 200 && panel.IsMoving(); ++step) panel.Update(0.02f);
+  EXPECT_FALSE(panel.IsMoving()) << "the slide has not ended";
+}
+
+// Runs the slide until the panel's top has left `from`; answers the new top. The slide
+// has to be still under way then.
+int StepAwayFrom(IPanel& panel, int from) {
+  for (int step = 0; step < 200 && panel.GetRect().top == from; ++step) panel.Update(0.02f);
+  EXPECT_TRUE(panel.IsMoving()) << "the slide ended before it was part-way";
+  return panel.GetRect().top;
+}
+
+// Runs the hint button until it is idle; the caller checks that it is.
+void RunUntilIdle(CHintButton2& hint) {
+  for (int step = 0; step < 200 && !hint.IsIdle(); ++step) hint.Update(0.05f);
 }
 
 TEST_F(PanelTest, APressOnATransparentPixelGoesOnToTheWindowsBelow) {
@@ -52,18 +69,42 @@
   EXPECT_FALSE(panel.IsShown());
   panel.MoveIn();  // dropped: "hide" runs
   EXPECT_FALSE(panel.IsShown());
+  // Part-way the request is dropped too, and the panel stays where the slide brought it.
+  const int sinking = StepAwayFrom(panel, 646);
+  EXPECT_GT(sinking, 646);
+  EXPECT_LT(sinking, 768);
+  panel.MoveIn();
+  EXPECT_FALSE(panel.IsShown());
+  EXPECT_EQ(panel.GetRect().top, sinking);
   RunUntilStill(panel);
   EXPECT_EQ(panel.GetRect().top, 768);
 
   panel.MoveIn();
   EXPECT_TRUE(panel.IsMoving());
   EXPECT_TRUE(panel.IsShown());
-  EXPECT_GT(panel.GetRect().top, 646);  // it starts one panel height below its place
+  const int start = panel.GetRect().top;
+  EXPECT_GT(start, 646);  // it starts one panel height below its place
   panel.Hide();  // dropped
   EXPECT_TRUE(panel.IsShown());
+  const int rising = StepAwayFrom(panel, start);
+  EXPECT_GT(rising, 646);
+  EXPECT_LT(rising, start);
+  panel.Hide();  // dropped part-way too
+  EXPECT_TRUE(panel.IsShown());
+  EXPECT_EQ(panel.GetRect().top, rising);
   RunUntilStill(panel);
   EXPECT_EQ(panel.GetRect().top, 646);
   EXPECT_EQ(panel.GetRect().bottom, 768);
+  // Dropped, not put off: the panel rests in its place after the slide.
+  panel.Update(0.02f);
+  EXPECT_FALSE(panel.IsMoving());
+  EXPECT_TRUE(panel.IsShown());
+  EXPECT_EQ(panel.GetRect().top, 646);
+  // At rest it takes the request again.
+  panel.Hide();
+  EXPECT_FALSE(panel.IsShown());
+  RunUntilStill(panel);
+  EXPECT_EQ(panel.GetRect().top, 768);
 }
 
 TEST_F(PanelTest, TheHeldEntityFollowsTheMouseWithItsCursor) {
@@ -78,6 +119,8 @@
     const char* after;
     bool answer;
   } cases[] = {
+      // A held "default" answers just like the empty hand, so the loop checks for each
+      // row that the hand is in the state the row names.
       {"hand", "default", "hand", true},    {"default", "hand", "default", false},
       {"", "hand", "default", false},       {"default", "none", "none", false},
       {nullptr, "none", "none", false},     {nullptr, "hand", "default", false},
@@ -90,6 +133,9 @@
     if (!c.value && Quest().GetHand()) Quest().ReleaseHand();
     if (c.value) mug->SetValue("cursor", c.value);
     SetCursor(c.before);
+    EXPECT_EQ(GetCursor(), c.before);
+    CEntity* held = c.value ? mug : nullptr;
+    EXPECT_EQ(Quest().GetHand(), held);
     EXPECT_EQ(panel.OnMouseMove(TPoint(300, 50)), c.answer);
     EXPECT_EQ(GetCursor(), c.after);
   }
@@ -125,13 +171,26 @@
     if (build) {
       EXPECT_FALSE(hint->OnMouseUp(on));
       EXPECT_EQ(quest->commands.size(), 1u);
-      for (int step = 0; step < 200 && !hint->IsIdle(); ++step) hint->Update(0.05f);
+      // Refused part-way through the nod too, not only at its first instant.
+      hint->Update(0.05f);
+      EXPECT_FALSE(hint->IsIdle());
+      EXPECT_FALSE(hint->OnMouseUp(on));
+      EXPECT_EQ(quest->commands.size(), 1u);
+      RunUntilIdle(*hint);
       ASSERT_TRUE(hint->IsIdle());
     }
     hint->SetLocked(true);
     EXPECT_TRUE(hint->OnMouseUp(on));
     EXPECT_EQ(quest->commands.size(), 1u);
     hint->SetLocked(false);
+    // It was the lock that kept the command back: without it the same press asks again.
+    // A button gone dead after its first press would send nothing here.
+    RunUntilIdle(*hint);
+    ASSERT_TRUE(hint->IsIdle());
+    EXPECT_TRUE(hint->OnMouseUp(on));
+    EXPECT_EQ(quest->commands, (std::vector<std::string>{"hint", "hint"}));
+    RunUntilIdle(*hint);
+    ASSERT_TRUE(hint->IsIdle());
   }
   // The menu and switch buttons reach the quest by their names through OnCommand.
   quest->commands.clear();
@@ -168,10 +227,14 @@
   money->SetText("<b>77</b>");
   panel.Update(0.02f);
   EXPECT_EQ(money->GetText(), "<b>1229</b>");
-  // "no_money" is not started again while it runs.
+  EXPECT_EQ(red->GetText(), "<b>1229</b>");
+  // "no_money" is not started again while it runs. It has to be the current animation
+  // and past its start, or the equal times below would say nothing about a restart.
   panel.ShowNoMoney();
   panel.Update(0.1f);
+  EXPECT_EQ(panel.GetMoneyAnimator().GetCurrentAnimationName(), "no_money");
   const float partWay = panel.GetMoneyAnimator().GetCurrentAnimation()->GetTime();
+  EXPECT_GT(partWay, 0.0f);
   panel.ShowNoMoney();
   EXPECT_EQ(panel.GetMoneyAnimator().GetCurrentAnimation()->GetTime(), partWay);
   EndGameProgress();
